The row-fitting tests build their window apps as a single group without a separator, so a bar that spans several displays goes unchecked. Cover crowded rows of three displays: they must fit the bar, be narrowed by their separators, and keep hittable grids and tools.

`rowOf` pushes exactly one group, `{apps, false, false}`, so every row it builds stands for one display and `hasSeparator` is false. `RowContents::Group` has that flag because a separator leads the first group of each display after the first, and it should take up width. If `rowWidth` left the separator out, or the fit ignored it, no row from this helper would reveal the mistake.

I give `rowOf` an optional count of displays instead of writing a second builder. The pinned apps, the Trash and the rest of the row then stay the same, and the groups are the only difference. The count defaults to 1, where the loop pushes the same single group as today, so calls such as `rowOf(40)` keep their row. `apps` becomes the number per display, which the comment has to say. I leave `isRing` false, because rings are a separate question.

For example, `rowOf(20)` gives one group of 20 tiles without a separator, both now and afterwards. `rowOf(20, 3)` will give three groups of 20 tiles, with `hasSeparator` false, true and true. Its natural counterpart is `rowOf(60)`, which has the same 60 tiles in one group.

Checking only that the split row fits would be weak, since a `rowWidth` that forgot separators would still agree with itself. So the test also measures both rows at the same sizes and expects the split one to be strictly wider. The window-app icons fitted to it must be no larger than those of the joined row. I use "no larger" there because sizes are whole points, and two separators may cost less than a point per icon. The totals run from 21 to 120 apps. I expect all of them to be crowded, yet with enough room for `gridRow` to stay at `kSmallestHitSide` or above, so the test pins that as well.

@@ -13,11 +13,13 @@
 namespace {
 
 // A bar's row: the Finder and Safari pinned, one background app, `apps`
-// window apps on one desktop, Downloads, the Trash and all six tools.
-RowContents rowOf(std::size_t apps) {
+// window apps on one desktop of each of `displays` displays, a separator
+// before every display but the first, Downloads, the Trash and all six tools.
+RowContents rowOf(std::size_t apps, std::size_t displays = 1) {
   RowContents row;
   row.pinned = 2;
-  row.groups.push_back({apps, false, false});
+  for (std::size_t display = 0; display < displays; ++display)
+    row.groups.push_back({apps, false, display > 0});
   row.background = 1;
   row.favorites = {3};
   row.showsTrash = true;
@@ -70,6 +72,19 @@
   larger.gridRow += 1;
   larger.trashIcon += 1;
   EXPECT_GT(rowWidth(rowOf(40), larger), kAvailable);
+}
+
+TEST(RowFitTest, TheSeparatorsBetweenDisplaysTakeTheirRoomFromTheTiles) {
+  for (const std::size_t apps : {7, 10, 20, 40}) {
+    SCOPED_TRACE(apps);
+    const RowContents row = rowOf(apps, 3);
+    const RowContents joined = rowOf(3 * apps);  // as many apps, no separators
+    const TileSizes s = fittedSizes(row, kBarHeight, kAvailable);
+    EXPECT_LE(rowWidth(row, s), kAvailable);
+    EXPECT_GT(rowWidth(row, s), rowWidth(joined, s));
+    EXPECT_LE(s.largeIcon, fittedSizes(joined, kBarHeight, kAvailable).largeIcon);
+    EXPECT_GE(s.gridRow, kSmallestHitSide);
+  }
 }
 
 TEST(RowFitTest, ARowOfManyFavouritesFitsWithTheGapsBetweenThemAndTheTrash) {
